The folder listing promises that a pattern ignores case and that "?" stands for one character, but it compares single bytes. With the C runtime's default locale, accented letters are compared with case. In a double-byte code page, "?" takes half a character. A file the user can plainly see is therefore left out, or one with too few characters gets in.

Patterns should treat non-English names as they do English ones: case ignored for accented letters too, and "?" matching one UTF-16 unit in any code page. Names and paths returned, and results for plain ASCII names, must not change.

Each entry that FindFirstFileA or FindNextFileA returns, unless it is a folder, goes through Matches, which decides whether its long name really fits the pattern. This second check is needed because the file system also accepts a name through its short form. The trouble is that Matches walks over char values. Its comment speaks of characters and of comparing without regard to case, but both promises hold only while one byte is one character and every letter is ASCII.

The case promise fails in SameLetter. It passes each byte to std::tolower, which follows the C runtime's locale. Unless the program calls setlocale, that is the "C" locale, where only A to Z change. Take Windows-1252, the pattern "é*.xml" and a file named "État.xml". The pattern begins with byte 0xE9 and the name with 0xC9. tolower leaves both alone, they differ, star is still null, and Matches returns false. The file system ignores case for that letter, so it probably returns the entry, and SkipOthers then throws it away.

The "?" promise fails in code pages where a character can take two bytes. In code page 932 the name "表.xml" begins with the bytes 0x95 and 0x5C. Against "?.xml", the question mark consumes 0x95, then '.' is compared with 0x5C, and with no star to return to, the result is false. Against "??.xml" the two question marks consume the two halves of that one character, and the result is true although the name has only one character before the dot. Windows is lenient about "?" before a dot, so it probably returns that entry too, and then our matcher is the only thing that could reject it.

Both faults have the same cause, so I want one remedy: turn the name and the pattern into wide characters before comparing them. The backtracking algorithm itself is sound and stays as it is. It only has to step over wchar_t instead of char. If both strings are also put into upper case beforehand, the literal comparison becomes plain equality and SameLetter has no purpose left.

A smaller repair would be to call setlocale, or to replace tolower with something that knows the ANSI code page. The first changes state for the whole process, which a directory iterator has no business doing. The second mends case for single-byte code pages but leaves "?" counting bytes. I could also teach the loop to step over lead bytes, but then every advance of name, pattern and resume needs care, and folding a two-byte character needs a conversion anyway. Moving the enumeration to the wide API is not open to me here either, because found_ is a WIN32_FIND_DATAA declared in the header, and Name returns its char buffer directly.

The conversion must use the code page in which the names were encoded. The "A" file functions normally use the ANSI page, but a process can switch them to the OEM page, and AreFileApisANSI reports which one is in force. Folded therefore picks CP_ACP or CP_OEMCP from that answer. The pattern goes to FindFirstFileA under the same rule, so both sides are read as the system reads them. For upper case I use LCMapStringW with LOCALE_INVARIANT, so that the user's language does not alter the answer; a Turkish setting, for example, must not separate "i" from "I". Without linguistic casing the mapping keeps the length, so it can work in place.

With the new lines, "é*.xml" and "État.xml" both begin with U+00C9 after folding, the star absorbs "TAT", and the match succeeds. "表.xml" becomes U+8868 followed by ".XML", so "?.xml" matches it. With "??.xml" the second question mark takes the dot, the pattern's '.' then meets 'X', and the name is rejected. An ASCII case such as "ab.xml" against "*.xml" takes the same path through the loop as before, only in capitals.

One limit remains. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so under a UTF-8 code page it needs two question marks. As far as I know the file system counts in the same units, so I prefer agreeing with it to adding a rule of our own, and the comment on Matches should say so.

The pattern does not change during a listing, so SkipOthers folds it once per call and not once per entry. It returns early when the iterator is already done, so a folder that cannot be listed costs no conversion. Each file name examined does need a conversion, but beside a directory read that cost should be small, and folders still skip it because the attribute test comes first. The font and string folders are walked with "*.fnt" and "*.xml", whose literals are ASCII, so their listings stay the same.

A test should create a file with an accented capital and list it with the lower-case pattern, skipping itself where the active code page cannot represent that letter. On a double-byte page, a one-character name should match "?.xml" and not "??.xml". The ASCII cases for "*", "?" and mixed case should keep passing as they are. It is also worth asserting that Name still returns the file's own spelling, since the upper-case form exists only for the comparison and is never written to found_.

@@ -1,35 +1,50 @@
 /*
  * Wraps FindFirstFileA and FindNextFileA over folder\pattern and filters each entry again with its
- * own matcher, skipping folders and names that matched only by short name. The handle is the only
+ * own matcher, skipping folders and names that matched only by short name. The matcher works on
+ * upper-case wide copies, so that accented and double-byte names follow the same rules as ASCII
+ * ones; the names handed out keep the bytes the system gave. The handle is the only
  * progress state: it is closed and set invalid once listing ends or fails, which is what Done
  * tests.
  */
 #include "util/DirectoryIterator.h"
 
-#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Utilities {
 namespace {
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The text in wide characters and upper case, ready for Matches. It is read in
+// the code page that the "A" file functions use, which a process can switch
+// from ANSI to OEM. The invariant locale keeps the user's language out of it.
+std::wstring Folded(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), bytes, &wide[0], count);
+    // Plain upper-casing keeps the length and may work in place.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], count, &wide[0], count);
+    return wide;
 }
 
-// '*' any run, '?' any one character, everything else itself without regard to
-// case. The file system also matches a long name through its short name
-// ("notes.xmlx" as NOTES~1.XML for "*.xml"); this takes only the long name.
-bool Matches(const char* name, const char* pattern) {
+// '*' any run, '?' any one UTF-16 unit, everything else itself. Both strings
+// come from Folded, so case no longer counts. The file system also matches a
+// long name through its short name ("notes.xmlx" as NOTES~1.XML for "*.xml");
+// this takes only the long name.
+bool Matches(const wchar_t* name, const wchar_t* pattern) {
     // Matching backtracks to the last '*': on a mismatch the star absorbs one more name character
     // and matching resumes after it. For "ab.xml" against "*.xml" the star first takes nothing,
     // fails '.' against 'a', then retries from 'b' and finally from '.'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || SameLetter(*pattern, *name))) {
+        } else if (*pattern && (*pattern == L'?' || *pattern == *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -39,7 +54,7 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (*pattern == L'*') ++pattern;
     return *pattern == 0;
 }
 
@@ -62,8 +77,11 @@
 }
 
 void DirectoryIterator::SkipOthers() {
+    if (Done()) return;
+    // The pattern is the same for every entry, so it is folded once per call.
+    const std::wstring pattern = Folded(pattern_);
     while (!Done() && ((found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                       !Matches(found_.cFileName, pattern_.c_str())))
+                       !Matches(Folded(found_.cFileName).c_str(), pattern.c_str())))
         if (!FindNextFileA(handle_, &found_)) Close();
 }
 
